When many faces compete for rendering, a distant light's face that has never been drawn can wait behind repeated redraws of nearer faces, leaving its shadow map unfinished. Never-drawn faces should go before redraws, with directional splits, including the nearest, ahead of both.

sortActiveFaces orders the faces purely by priority: one minus the distance as a fraction of the view's far distance, plus an age term that reaches 1 after MAX_UPDATE_DELAY frames, which is 60. Nothing in that order distinguishes a face that has no image yet from one that only needs a refresh. After the splits, update renders just three faces per call, so a few busy faces near the viewer can use up that allowance frame after frame.

Suppose a new face lies at nine tenths of the far distance and competes with freshly rendered faces right at the viewer. It scores 0.1 against their 1, so it needs about 54 frames of waiting to draw level. With a rank compared before the priority, the undrawn face has rank 1 and the redraws have rank 0, so it comes first at once. An old image in a nearby face is a smaller fault than no valid image at all, and each undrawn face takes this precedence only until its first rendering.

I could add a bonus to the priority instead, but that would change the meaning of a value that other code can read, and the bonus would need to fit between the ordinary scores and the 1e10 steps of the splits. Comparing ranks leaves the stored priorities alone. The splits need a rank of their own, because split 0 has priority 0 and today sorts behind a point face scoring 0.75. Since update takes directional faces only from the head of the list, that split can miss the unrationed pass. Rank 2 keeps the splits together in front, with the farthest still first.

The rank depends on the rendered flag being cleared when a light is given another map; this probably happens where maps are released, but it still has to be checked. A test should pin down that a far undrawn face precedes a near rendered one, that split 0 precedes any point face, and that faces of equal rank and priority keep their order.

@@ -42,6 +42,16 @@
 {
     // All the bits asked for must be set; a partial match does not count.
     return (instance.getPropertyMask() & bits) == bits;
+}
+
+// Faces of a higher rank are rendered first, whatever their priorities.
+std::int32_t kslRankOf(const kShadowManager::kActiveShadowFace& face)
+{
+    // The splits lead, because update takes directional faces only from the head of the list.
+    if (face.face >= kShadow::FACE_SPLIT_0)
+        return 2;
+    // A face without an image of its own goes before one that only needs a fresh image.
+    return face.rendered ? 0 : 1;
 }
 } // namespace
 
@@ -411,7 +421,8 @@
         else
         {
             const float distance = (faceFrustum.getPosition() - view.getPosition()).length();
-            // Near faces lead, and waiting makes up for distance: a face at a quarter of the far
+            // Within a rank (kslRankOf) near faces lead, and waiting makes up for distance:
+            // a face at a quarter of the far
             // distance scores 0.75, and 1.75 after MAX_UPDATE_DELAY frames, ahead of a freshly
             // rendered one right at the viewer with 1.
             f->priority = 1.0f - distance / view.getFarDistance() +
@@ -419,9 +430,13 @@
         }
         m_sortedFaces.add(f);
     }
-    // Highest priority first; equal priorities keep their order.
+    // Highest rank first, then highest priority; faces equal in both keep their order.
     bubbleSort(m_sortedFaces, [](const kActiveShadowFace* a, const kActiveShadowFace* b)
-               { return b->priority > a->priority; });
+               {
+                   const std::int32_t rankA = kslRankOf(*a);
+                   const std::int32_t rankB = kslRankOf(*b);
+                   return rankA != rankB ? rankB > rankA : b->priority > a->priority;
+               });
 }
 
 bool kShadowManager::updateNextFace()
